A square style has to spell out the dark-square pattern in dots for every printer resolution. If a style asks for a screen but gives no row spacing, which is the default of zero, drawing never finishes. A hatch period of zero divides by zero. We want to leave either distance at zero and get one that suits the printer: screen rows placed so the dots sit evenly on the paper, and hatching about as dense as 4 dots at 300 dots per inch, without the printed dots running together into black. Styles that give positive distances must draw as before.

The dark square is drawn by DarkSquare, which has two branches. If style.screenAcross is positive, it places single dots at a distance of screenAcross along a row and moves down by style.screenDown between rows. Otherwise it sets every dot for which (x + y) % style.hatchPeriod is zero. Both branches take their distances directly from the style, so a style that leaves one of them open has no working meaning.

The screen is the easier one to get wrong. SquareStyle defaults screenDown to 0, so a style that sets only screenAcross starts at y = 0 and then adds 0 on each pass. The condition y < style.height stays true, and the loop keeps redrawing the top row while row counts up. The hatching has a safe default of 4, but an explicit hatchPeriod of 0 is a remainder by zero, which is undefined behaviour and usually ends the process.

Zero is therefore free to mean "choose it for me", because no style can be getting a useful picture from it today. The style already carries what the choice needs: dotsPerInchX, dotsPerInchY, inkSpread and alternateDots. I prefer this to throwing an exception for a zero. An exception would only report the problem, and whoever writes the style would still have to work out the distances by hand for each resolution.

For the screen, the right row distance follows from the layout. Each row is shifted by half of screenAcross, so a dot lies midway between two dots of the row above. The screen is even when the vertical step covers the same length on paper as that half step sideways. That gives screenAcross / 2 divided by the ratio of dotsPerInchX to dotsPerInchY, rounded to whole rows. DrawSquares already computes that ratio as aspect, so I move it into a small helper, Aspect, and use it in both places. The value in DrawSquares is the same quotient as before.

Take screenAcross = 8 and screenDown = 0 at 600 by 600 dots per inch. The present loop never leaves row 0. With the new rule the distance is 4, so the rows are 2, 6, 10 and so on, with dots at x = 4, 12, 20 in the first row and x = 8, 16, 24 in the second. From (4, 2) to (8, 6) is four dots each way, which is a true diagonal. On a 120 by 72 grid with screenAcross = 12, the wanted distance is 6 / (120 / 72) = 3.6, which becomes 4 rows.

Rounding alone could bring the rows too close together when screenAcross is small or the dots spread. A printed dot covers 1 + 2 * inkSpread rows, so I require at least one row more than that. The same minimum serves the comment about keeping clear of the square's edges: the first row is at half the distance, which is then at least inkSpread + 1, so even the printed dot does not reach row 0. Without spread the minimum is 2, and the first row is 1.

For the hatching I need a target density, and the default style supplies one: a period of 4 at 300 dots per inch is 75 lines per inch along a row. I put that number in kHatchLinesPerInch and divide dotsPerInchX by it. At 600 dots per inch a period of 0 then gives 8, where today it is a remainder by zero. At 300 it gives 4, the same as the default, so leaving the period open on the default grid changes nothing in the picture.

The hatching also needs a minimum, and it is wider than the one for the screen. A hatching line moves one dot sideways with every row, so the dots that spread in from neighbouring rows widen it as well as those on its own row. Its printed width along a row is 1 + 2 * reachAcross + 2 * reachDown, and the period must be one more to keep a white column. With inkSpread = 1 at 180 dots per inch, 180 / 75 rounds to 2, but the printed line is 5 dots wide, so the period becomes 6 instead of a solid black square.

The 9-pin case needs separate attention, because its dots are wide only across. SquareStyle describes them as nearly three columns wide and marks that printer with alternateDots, possibly with inkSpread at 0. I therefore count a reach of at least one column across when alternateDots is set, and leave the reach down at inkSpread. At 120 dots per inch the density asks for 1.6, rounded to 2, and the minimum raises that to 4. The row distance of the screen needs no such correction, since it depends only on how far a dot reaches down.

The limits of this should stay narrow. A positive screenDown is used as it is, and any nonzero hatchPeriod is too, so styles that spell out their distances get the same dots, including ones tighter than my minimums. A negative screenDown never ends usefully today either, so it is treated like zero. screenAcross remains the switch between the two patterns: with screenAcross at 0 a style still gets hatching, whatever screenDown says.

Since each pattern now has its own rule for its distance, I split DarkSquare into ScreenedSquare and HatchedSquare and make the choice where squares[1] is filled. The functions HatchPeriod and ScreenDown hold the rules, and WholeDots does the rounding with the lower limit. The font set builder and the tests call DrawSquares with a style, the tests and the PNG sheet look pictures up through SquareCodeFor, and neither interface changes.

A test should draw squares[1] for a style with only screenAcross set and compare it with the same style given the expected screenDown, on an even and an uneven grid. The same comparison works for hatchPeriod = 0 against 8 at 600 dots per inch, against 6 for the spreading dot at 180, and against 4 for alternateDots at 120. It is also worth applying Spread to the chosen patterns and checking that white remains, because that is the property the minimums exist to protect.

@@ -1,6 +1,7 @@
 #include "square_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,6 +11,9 @@
 constexpr char32_t kWhiteKing = 0x2654;
 constexpr char32_t kBlackKing = 0x265A;
 constexpr int kUnicodeOrder[kPieces] = {5, 4, 3, 2, 1, 0};  // pawn .. king: offset from the king
+// Hatching lines in an inch of a row when the style leaves their distance open: the density of
+// the default style, 4 dots apart at 300 dots an inch.
+constexpr double kHatchLinesPerInch = 75;
 
 Bitmap Threshold(const GreyPicture& grey, std::uint8_t level) {
   Bitmap out(grey.width, grey.height);
@@ -21,17 +25,47 @@
 // The outline character of a chessman.
 char32_t ChessmanCode(int piece, bool black) { return (black ? kBlackKing : kWhiteKing) + kUnicodeOrder[piece]; }
 
-Bitmap DarkSquare(const SquareStyle& style) {
+// How many dots across are as long as one dot down.
+double Aspect(const SquareStyle& style) { return style.dotsPerInchX / style.dotsPerInchY; }
+
+// The whole number of dots nearest to a wanted distance, but no fewer than `least`.
+int WholeDots(double wanted, int least) { return std::max(least, static_cast<int>(std::lround(wanted))); }
+
+// Dots from one hatching line to the next along a row: the style's own, or for a period of zero
+// the one that comes nearest to kHatchLinesPerInch and still leaves white between the lines.
+int HatchPeriod(const SquareStyle& style) {
+  if (style.hatchPeriod != 0) return style.hatchPeriod;
+  // How far a printed dot reaches beyond its own place; a 9-pin dot is nearly three columns wide.
+  const int reachAcross = std::max(style.inkSpread, style.alternateDots ? 1 : 0);
+  const int reachDown = style.inkSpread;
+  // A line moves one dot across with every row, so the rows within reach widen it as well.
+  const int printedLine = 1 + 2 * reachAcross + 2 * reachDown;
+  return WholeDots(style.dotsPerInchX / kHatchLinesPerInch, printedLine + 1);
+}
+
+// Rows from one row of screen dots to the next: the style's own, or when it gives none the
+// distance that is as long on paper as the half step sideways between the two rows.
+int ScreenDown(const SquareStyle& style) {
+  if (style.screenDown > 0) return style.screenDown;
+  const int printedDot = 1 + 2 * style.inkSpread;
+  return WholeDots(style.screenAcross / 2.0 / Aspect(style), printedDot + 1);
+}
+
+Bitmap ScreenedSquare(const SquareStyle& style) {
   Bitmap square(style.width, style.height);
-  if (style.screenAcross > 0) {
-    // Clear of the square's edges, where the 9-pin grid lines run.
-    for (int row = 0, y = style.screenDown / 2; y < style.height; ++row, y += style.screenDown)
-      for (int x = style.screenAcross / 2 + (row % 2) * style.screenAcross / 2; x < style.width; x += style.screenAcross)
-        square.Set(x, y);
-    return square;
-  }
+  const int down = ScreenDown(style);
+  // Clear of the square's edges, where the 9-pin grid lines run.
+  for (int row = 0, y = down / 2; y < style.height; ++row, y += down)
+    for (int x = style.screenAcross / 2 + (row % 2) * style.screenAcross / 2; x < style.width; x += style.screenAcross)
+      square.Set(x, y);
+  return square;
+}
+
+Bitmap HatchedSquare(const SquareStyle& style) {
+  Bitmap square(style.width, style.height);
+  const int period = HatchPeriod(style);
   for (int y = 0; y < style.height; ++y)
-    for (int x = 0; x < style.width; ++x) square.Set(x, y, (x + y) % style.hatchPeriod == 0);
+    for (int x = 0; x < style.width; ++x) square.Set(x, y, (x + y) % period == 0);
   return square;
 }
 
@@ -53,7 +87,7 @@
 std::array<Bitmap, kSquareCodes> DrawSquares(const OutlineFont& font, const SquareStyle& style) {
   // One scale for every piece: the tallest and the widest fit the square within its margins,
   // and all stand on one baseline, the whole set centred from top to bottom.
-  const double aspect = style.dotsPerInchX / style.dotsPerInchY;
+  const double aspect = Aspect(style);
   long top = 0, bottom = 0, widest = 0;
   bool first = true;
   for (int piece = 0; piece < kPieces; ++piece)
@@ -79,7 +113,7 @@
 
   std::array<Bitmap, kSquareCodes> squares;
   squares[0] = Bitmap(style.width, style.height);
-  squares[1] = DarkSquare(style);
+  squares[1] = style.screenAcross > 0 ? ScreenedSquare(style) : HatchedSquare(style);
   for (int piece = 0; piece < kPieces; ++piece) {
     const GreyPicture white = draw(ChessmanCode(piece, false));
     const GreyPicture black = draw(ChessmanCode(piece, true));
